The window access tests cover the Tab order only when `OrderTabsByLayout` is called directly, and they look for a frame's first tab stop only in simple cases. Nothing checks what a user meets when a window opens: where the focus lands on the first show and on a later one, whether controls that moved while the window was hidden are ordered anew, and whether a window with its own Tab order keeps it. Cover those cases. Also check that the first tab stop passes by hidden, disabled and click-only controls and the window's own OK button. Existing checks must stay.

The Tab order test builds a window, calls `OrderTabsByLayout(window)` itself, shows the window and then walks it with `TabWalk`. That proves the ordering, but not the moment at which a real window gets it. `window_access.h` offers two functions for that moment, `OrderTabsWhenShown` and `FocusFirstWhenShown`, and both promise to act each time the window is shown. No test here holds them to that promise.

The gap matters because the walk hides the focus question. `TabWalk` begins with `first.setFocus(Qt::TabFocusReason)`, so whatever had the focus after the show is overwritten before anything is compared. A window that opened with the focus on the wrong control would still produce the expected list of names. I therefore need a check that reads the focus before any walk starts.

Three new tests need the same preparation as the present one: named controls at fixed rectangles, and a window that is shown and active. Today the first part is a lambda called `make`, local to the Tab order test, and the second is three statements inside it. Copying both into three more tests would bury what each test is about, so sharing them comes first.

The natural home is the fixture. `WindowAccess` is only an alias for `testing::WidgetTest`, so I turn it into a class derived from that fixture and give it `make` as a static member template. The name and the argument order stay the same, so the calls already written in the Tab order test resolve to the member once the lambda is gone. A free function in the file's capitalised style would have forced me to touch every one of those calls for no gain. The rectangle parameter is a plain `QRect`, so the braced lists still convert, and I include its header now that the fixture names the type.

The fixture also gets `showActive`, which holds the show, the activation and the wait that the present test spells out, and returns whether the window became active. The test asserts on that result, so the existing requirement is unchanged. A second helper, `focusReaches`, waits until `QApplication::focusWidget()` is a given control. I wait rather than compare at once because the header speaks of the layout being settled by then, so the work may probably happen slightly after the show event, and a test should not depend on that timing.

`TabWalk` takes a window it never uses, marked `[[maybe_unused]]`. With several new callers, that argument would be repeated noise, so I drop it and keep the starting control. The walk itself stays as it is.

The first new test uses `OrderTabsWhenShown` on a frame with three boxes made in the opposite order to the screen: `radius` at y 130, `bands` at 80 and `hue` at 30, with an OK button below the frame. Without any ordering, Qt follows creation order and would start at `radius`. The test expects the focus on `hue` and a walk of hue, bands, radius, ok.

Then it hides the window, swaps the rectangles of `hue` and `radius`, and shows the window again. The expected focus is now `radius`, and the walk is radius, bands, hue, ok. The previous walk ended with the focus back on `hue`, so an implementation that worked only on the first show would leave it there and fail the wait for `radius`. Had the old order survived, a walk from `radius` would give radius, ok, hue, bands, which the second list rejects too.

Between the hide and the next show I let the application process its events. Otherwise the window might still count as active from the first show, and the second wait could return on stale state. The same step appears in the second test for the same reason.

The second test covers `FocusFirstWhenShown`, where the danger is the opposite one: the window's own order must survive. Its boxes are made as `bottom`, `top`, `middle`, followed by the OK button, and that creation order is the Tab order it keeps. The focus must land on `top`, and the walk from there gives top, middle, ok, bottom. If the function reordered by layout, the walk would read top, middle, bottom, ok, so the two outcomes are clearly distinct. I then put the focus on `bottom`, hide and show, and expect `top` again with the same walk.

The third test is about `FirstTabStop`, which the Tab order test already asks for the frame `right`. The header says the result must be shown, enabled and a tab stop, and each of those conditions deserves its own control. I stack four boxes in a frame: one hidden, one disabled, one whose focus policy is `Qt::ClickFocus`, and one ordinary box at the bottom. Asked of the window and of the frame alike, the answer must be the bottom box.

From there I undo the obstacles one at a time, from the lowest to the highest. Giving the click-only box `Qt::StrongFocus` makes it the answer, enabling the disabled box moves the answer up to that one, and showing the hidden box moves it to the top. Each step isolates one condition, so a failure names the condition that broke. Finally I disable the whole frame. The only control left that could take the focus is the OK button, which belongs to the window itself, so the result must be null.

I leave out cases whose outcome the header does not settle, such as a command button placed inside a frame. The expectations otherwise rest on documented behaviour of the functions and on Qt's creation order for Tab. The list of names and the first stop that the Tab order test compares today stay exactly as they are; only its setup moves into the fixture.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 #include <QWidget>
@@ -18,14 +19,33 @@
 namespace orv::shell::forms {
 namespace {
 
-using WindowAccess = testing::WidgetTest;
+class WindowAccess : public testing::WidgetTest {
+protected:
+    // Names a control and gives it its place.
+    template <class W>
+    static W* make(W* w, const char* name, QRect where) {
+        w->setObjectName(name);
+        w->setGeometry(where);
+        return w;
+    }
+    // Shows a window and waits until it is the active one, so that its controls can have the focus.
+    static bool showActive(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Waits until `control` has the focus; false when it does not get it.
+    static bool focusReaches(const QWidget* control) {
+        return QTest::qWaitFor([control] { return QApplication::focusWidget() == control; });
+    }
+};
 
 QString NameOf(QObject* object) {
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
 }
 
 // The names of the controls Tab reaches from the first, until it comes round again.
-std::vector<std::string> TabWalk([[maybe_unused]] QWidget& window, QWidget& first) {
+std::vector<std::string> TabWalk(QWidget& first) {
     first.setFocus(Qt::TabFocusReason);
     std::vector<std::string> names;
     for (QWidget* w = QApplication::focusWidget(); w && names.size() < 50;) {
@@ -43,11 +63,6 @@
 TEST_F(WindowAccess, TabFollowsTheLayout) {
     QWidget window;
     window.resize(600, 400);
-    const auto make = [](auto* w, const char* name, QRect where) {
-        w->setObjectName(name);
-        w->setGeometry(where);
-        return w;
-    };
     auto* ok = make(new QPushButton("OK", &window), "ok", {10, 360, 80, 24});
     auto* right = make(new QGroupBox("Right", &window), "right", {300, 10, 280, 330});
     auto* pageA = make(new QGroupBox("Page A", right), "pageA", {10, 60, 260, 260});
@@ -69,15 +84,86 @@
     make(new QPushButton("Cancel", &window), "cancel", {200, 360, 80, 24});
 
     OrderTabsByLayout(window);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    EXPECT_EQ(TabWalk(window, *window.findChild<QWidget*>("rowAleft")),
+    ASSERT_TRUE(showActive(window));
+    EXPECT_EQ(TabWalk(*window.findChild<QWidget*>("rowAleft")),
               (std::vector<std::string>{"rowAleft", "rowAright", "rowB", "name", "chooser", "a1", "a2", "ok",
                                         "cancel"}));
     EXPECT_EQ(FirstTabStop(*right), window.findChild<QWidget*>("name"));
     EXPECT_EQ(FirstTabStop(*pageB), nullptr);
     (void)ok;
+}
+
+// Each show orders the controls anew, since they may have moved while the window was hidden, and
+// gives the focus to the one now first, not to the one that had it.
+TEST_F(WindowAccess, EachShowOrdersTheTabsAndFocusesTheFirst) {
+    QWidget window;
+    window.resize(300, 260);
+    auto* frame = make(new QGroupBox("Frame", &window), "frame", {10, 10, 280, 180});
+    auto* radius = make(new QLineEdit(frame), "radius", {10, 130, 100, 24});
+    make(new QLineEdit(frame), "bands", {10, 80, 100, 24});
+    auto* hue = make(new QLineEdit(frame), "hue", {10, 30, 100, 24});
+    make(new QPushButton("OK", &window), "ok", {10, 220, 80, 24});
+    OrderTabsWhenShown(window);
+    ASSERT_TRUE(showActive(window));
+    ASSERT_TRUE(focusReaches(hue));
+    EXPECT_EQ(TabWalk(*hue), (std::vector<std::string>{"hue", "bands", "radius", "ok"}));
+
+    window.hide();
+    QApplication::processEvents();
+    const QRect top = hue->geometry();
+    hue->setGeometry(radius->geometry());
+    radius->setGeometry(top);
+    ASSERT_TRUE(showActive(window));
+    ASSERT_TRUE(focusReaches(radius));
+    EXPECT_EQ(TabWalk(*radius), (std::vector<std::string>{"radius", "bands", "hue", "ok"}));
+}
+
+// A window with a Tab order of its own (here the order its controls are made in) keeps it: only
+// the first focus follows the screen, at each show.
+TEST_F(WindowAccess, FirstFocusKeepsTheWindowsOwnTabOrder) {
+    QWidget window;
+    window.resize(300, 260);
+    auto* frame = make(new QGroupBox("Frame", &window), "frame", {10, 10, 280, 180});
+    auto* bottom = make(new QLineEdit(frame), "bottom", {10, 130, 100, 24});
+    auto* top = make(new QLineEdit(frame), "top", {10, 30, 100, 24});
+    make(new QLineEdit(frame), "middle", {10, 80, 100, 24});
+    make(new QPushButton("OK", &window), "ok", {10, 220, 80, 24});
+    FocusFirstWhenShown(window);
+    for (int show = 0; show < 2; ++show) {
+        ASSERT_TRUE(showActive(window));
+        ASSERT_TRUE(focusReaches(top));
+        EXPECT_EQ(TabWalk(*top), (std::vector<std::string>{"top", "middle", "ok", "bottom"}));
+        bottom->setFocus();
+        window.hide();
+        QApplication::processEvents();
+    }
+}
+
+// A control that is hidden, disabled or takes the focus by a click alone is no first stop, and
+// neither is the window's own OK.
+TEST_F(WindowAccess, FirstTabStopPassesByWhatTabCannotReach) {
+    QWidget window;
+    window.resize(300, 260);
+    auto* frame = make(new QGroupBox("Frame", &window), "frame", {10, 10, 280, 180});
+    auto* hidden = make(new QLineEdit(frame), "hidden", {10, 30, 100, 24});
+    auto* disabled = make(new QLineEdit(frame), "disabled", {10, 65, 100, 24});
+    auto* clickOnly = make(new QLineEdit(frame), "clickOnly", {10, 100, 100, 24});
+    auto* plain = make(new QLineEdit(frame), "plain", {10, 135, 100, 24});
+    make(new QPushButton("OK", &window), "ok", {10, 220, 80, 24});
+    hidden->hide();
+    disabled->setEnabled(false);
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
+    ASSERT_TRUE(showActive(window));
+    EXPECT_EQ(FirstTabStop(window), plain);
+    EXPECT_EQ(FirstTabStop(*frame), plain);
+    clickOnly->setFocusPolicy(Qt::StrongFocus);
+    EXPECT_EQ(FirstTabStop(window), clickOnly);
+    disabled->setEnabled(true);
+    EXPECT_EQ(FirstTabStop(window), disabled);
+    hidden->show();
+    EXPECT_EQ(FirstTabStop(window), hidden);
+    frame->setEnabled(false);
+    EXPECT_EQ(FirstTabStop(window), nullptr);
 }
 
 // A spinner reports its own value and range, not the mirrored position of its bar, under the
